Several CLI tests check only the exit code of a command that must fail. They would still pass if, for example, a refused `import` or `remove` had already changed the book, because the next step would cover the damage up. We want these refusals to prove that the book file stays byte for byte the same, and a failed check should say which command line caused it. The common refusals (wrong or empty password, missing item, damaged book, book held by the window) should also be covered across the commands that open a book, not just for a few of them.

The tests for refused commands mostly have the form `EXPECT_EQ(Run({...}).code, kExitFailure)`. This pins the exit code but says nothing about the file the command was working on. For a key book the second part matters more: a command that reports failure after it has replaced the file has lost the user's data while claiming to have done nothing.

The clearest gap is in the import test. There, `import` without `--force` into `别处/别人` must give `kExitFailure`, because that lock already holds another key. The next step is the same import with `--force`, which must succeed. If the first command stored the key and still returned 1, the test would pass, since the forced import writes the same key anyway.

Removal has the same shape. `remove` on `朋友们` must fail while the directory has items, and the next check removes it with `--recursive`. Suppose the first call deleted the items, kept the directory and returned 1. Under the present lines that call passes its check, and the recursive call still finds a directory to remove. If the file is read before and after the first call, the two texts differ and the check fails at the right command.

In the failures test and in the move and rename test, a comparison with the earlier content does follow the run of refusals, so a change there would be noticed. It would not be attributed, however: one comparison after a whole run of commands cannot say which of them wrote. It is more useful to compare around each command, and the final comparison can stay as it is.

So I want one helper in the fixture, `Refused`, which takes the expected code, the arguments, the input and the password. It reads the book, calls `Run`, checks the code, reads the book again and returns the `CliRun`. Returning the result matters because several callers go on to look at `r.err` or `r.out`, for example for `BAD signature` or for the hint to choose a kind.

An alternative is to put the comparison into `Run` itself whenever the code is not `kExitOk`. I decide against it. `Run` would then make a judgement about commands whose result the test has not yet stated, and the expected code would still be checked somewhere else. A separate name also makes the intent readable at the call.

Moving checks into a helper has a cost: every failure is reported at the helper's own line. I make up for that with a `SCOPED_TRACE` of the whole command line, each argument in quotes. The book comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two enciphered files would bury the message that matters.

The second need is breadth. A wrong password is tried in the failures test with `add` and `list` only, yet each command that opens a book has to open it under a password. I therefore add `Commands()`, which gives one good command line for each of twelve commands: `list`, `show`, `export`, `encrypt`, `decrypt`, `add`, `remove`, `keygen`, `import`, `rename`, `move` and `passwd`. Each entry carries its standard input and says whether its third argument names an item and whether it changes the book.

The entries have to be good in every other respect, otherwise a refusal could come from the wrong cause. `keygen` needs a key without numbers, so `Commands()` first adds the empty key `目录A/空`. `decrypt` gets an armored text that the CLI has just made, and `import` gets a real public key text from `BuildPublicKeyText` together with `--force`. `passwd` reads the old and the new password from one descriptor, so its entry also carries the line that follows the password.

With that table, the first new test spoils one thing at a time. For `rename`, the password `wrong` must give 3, an empty password must give 2, and `目录A/没有` in place of `目录A/我的` must give 6. Then the book file itself is spoiled, once with one bit changed in the middle and once cut to its first 10 bytes, and all twelve commands must give 4. Every one of these calls goes through `Refused`, so a damaged file must also stay exactly as damaged as it was.

The second new test opens the book as the window does and runs each of the seven commands that change it; all must give `kExitLocked`, which is 7. I do not assert anything about `encrypt` or `decrypt` while the lock is held. They probably do not need it, but that would be a separate promise to settle.

A refusal test is only convincing if the same command works once the obstacle is gone. After the window closes, the test therefore runs all twelve lines and expects `kExitOk`, and each command that changes the book must leave a different file behind. The order is chosen so that they do not disturb each other: the reading commands come before `remove` deletes `目录A/对方`, and `passwd` comes last because it changes the password. Finally the core loads the book under `新密码` and finds the added, renamed and moved items, and neither the removed lock nor the modulus that `import` replaced.

Ambiguous names deserve the same treatment. With a key and a lock both called `me`, only `keygen` is tested there without a kind. A `remove` that guessed would delete the wrong item, so `show`, `remove`, `rename` and `move` join it. The description of `kExitUsage` in `cli/Cli.h` includes a path naming several items, so 2 is the expected code for them.

One check needs care during the conversion. In the armored text test, verification against `目录A/对方` succeeds for a signed text and fails for an unsigned one, so only the unsigned round goes through `Refused`. The comparison of the code stays for both rounds. I keep the checks for empty output as well, because an unchanged book does not show that no text was printed.

The program itself needs no change for this; these are tests of behaviour it should already have. The price is run time, since each table entry starts a process several times. No key is generated in the refusals, though, and the one real `keygen` uses 512 bits, so I expect the cost to stay modest.

@@ -134,6 +134,55 @@
         return Finish(Start(args, input, password));
     }
 
+    // Run for a command that must be refused: it ends with code and, whatever the reason, the
+    // book stays byte for byte as it was. A failed check names the command line.
+    CliRun Refused(int code, const std::vector<std::string>& args, const std::string& input = "",
+                   const std::string& password = "密码pw")
+    {
+        std::string line = "morvane-cli";
+        for (const std::string& a : args)
+            line += " \"" + a + "\"";
+        SCOPED_TRACE(line);
+        const std::string before = Slurp(book);
+        const CliRun r = Run(args, input, password);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_TRUE(Slurp(book) == before) << "the refused command changed the book";
+        return r;
+    }
+
+    // A good command line, for a test to spoil in one respect.
+    struct Command {
+        std::vector<std::string> args;
+        std::string input;
+        std::string moreLines;  // what follows the password on its descriptor
+        bool item;              // args[2] is the path of an item
+        bool writes;            // changes the book's items or its password
+    };
+
+    // One line for each command that opens a book. They succeed one after the other in this
+    // order, under the password and moreLines. Adds the empty key that keygen fills.
+    std::vector<Command> Commands()
+    {
+        EXPECT_EQ(Run({"add", book, "目录A", "空", "--key"}).code, kExitOk);
+        const CliRun sealed = Run({"encrypt", book, "目录A/对方"}, "text");
+        EXPECT_EQ(sealed.code, kExitOk) << sealed.err;
+        const std::string publicKey = BuildPublicKeyText(KeyOf(512, 0).n, KeyOf(512, 0).e);
+        return {
+            {{"list", book}, "", "", false, false},
+            {{"show", book, "目录A/我的"}, "", "", true, false},
+            {{"export", book, "目录A/我的"}, "", "", true, false},
+            {{"encrypt", book, "目录A/对方"}, "text", "", true, false},
+            {{"decrypt", book, "目录A/我的"}, sealed.out, "", true, false},
+            {{"add", book, "目录A", "新", "--lock"}, "", "", true, true},
+            {{"remove", book, "目录A/对方"}, "", "", true, true},
+            {{"keygen", book, "目录A/空", "--bits", "512"}, "", "", true, true},
+            {{"import", book, "别处/别人", "--force"}, publicKey, "", true, true},
+            {{"rename", book, "目录A/我的", "改名"}, "", "", true, true},
+            {{"move", book, "别处/别人", "目录A"}, "", "", true, true},
+            {{"passwd", book, "--new-password-fd", "3"}, "", "\n新密码", false, true},
+        };
+    }
+
     // The window's side: a fresh tree that opens the book under its password.
     std::unique_ptr<MessageBook> Window()
     {
@@ -181,9 +230,9 @@
     // Written by the CLI, read by the window: the new items under the same rules.
     ASSERT_EQ(Run({"add", book, "/", "朋友们", "--dir"}).code, kExitOk);
     ASSERT_EQ(Run({"add", book, "朋友们", "Alice/Bob", "--lock"}).code, kExitOk);
-    EXPECT_EQ(Run({"add", book, "朋友们", "Alice/Bob", "--lock"}).code, kExitFailure);  // taken
-    EXPECT_EQ(Run({"add", book, "朋友们", "Alice/Bob", "--key"}).code, kExitOk);        // another kind
-    EXPECT_EQ(Run({"add", book, "目录A/对方", "x", "--dir"}).code, kExitNotFound);      // not a directory
+    Refused(kExitFailure, {"add", book, "朋友们", "Alice/Bob", "--lock"});        // taken
+    EXPECT_EQ(Run({"add", book, "朋友们", "Alice/Bob", "--key"}).code, kExitOk);  // another kind
+    Refused(kExitNotFound, {"add", book, "目录A/对方", "x", "--dir"});            // not a directory
     auto w = Window();
     const Node friends = Find(*w, "朋友们");
     ASSERT_TRUE(friends);
@@ -198,9 +247,9 @@
     w.reset();
 
     // Removal keeps directories with items unless asked.
-    EXPECT_EQ(Run({"remove", book, "朋友们"}).code, kExitFailure);
+    Refused(kExitFailure, {"remove", book, "朋友们"});
     EXPECT_EQ(Run({"remove", book, "朋友们", "--recursive"}).code, kExitOk);
-    EXPECT_EQ(Run({"remove", book, ""}).code, kExitUsage);
+    Refused(kExitUsage, {"remove", book, ""});
     w = Window();
     EXPECT_FALSE(Find(*w, "朋友们"));
     EXPECT_EQ(w->tree.book.ChildCount(w->tree.book.FirstRoot()), 2u);
@@ -236,10 +285,10 @@
 
         // Verification against a named lock: the right one passes, another fails, and an
         // unsigned message fails it; a failed verification gives no text.
-        r = Run({"decrypt", book, "目录A/我的", "--verify", "目录A/对方"}, armored);
-        EXPECT_EQ(r.code, sign ? kExitOk : kExitBadSignature);
-        r = Run({"decrypt", book, "目录A/我的", "--verify", "别处/别人"}, armored);
-        EXPECT_EQ(r.code, kExitBadSignature);
+        const std::vector<std::string> verify = {"decrypt", book, "目录A/我的", "--verify", "目录A/对方"};
+        r = sign ? Run(verify, armored) : Refused(kExitBadSignature, verify, armored);
+        EXPECT_EQ(r.code, sign ? kExitOk : kExitBadSignature) << r.err;
+        r = Refused(kExitBadSignature, {"decrypt", book, "目录A/我的", "--verify", "别处/别人"}, armored);
         EXPECT_EQ(r.out, "");
     }
     // A signed text relabelled "N_SI" opens to its signature blocks: no text, whatever bytes
@@ -263,8 +312,7 @@
     ASSERT_EQ(ModulusDigest(mb.tree.book, stranger, digest), 1);
     std::string forged = r.out;
     forged.replace(4, 32, digest);
-    r = Run({"decrypt", book, "目录A/我的", "--verify", "别处/别人"}, forged);
-    EXPECT_EQ(r.code, kExitBadSignature);
+    r = Refused(kExitBadSignature, {"decrypt", book, "目录A/我的", "--verify", "别处/别人"}, forged);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("BAD signature"), std::string::npos) << r.err;
 }
@@ -272,15 +320,15 @@
 TEST_F(Cli, FailuresHaveTheirExitCodesAndLeaveTheBookAlone)
 {
     const std::string before = Slurp(book);
-    EXPECT_EQ(Run({"add", book, "目录A", "新", "--lock"}, "", "wrong").code, kExitWrongPassword);
-    EXPECT_EQ(Run({"list", book}, "", "wrong").code, kExitWrongPassword);
-    EXPECT_EQ(Run({"add", book, "没有", "新", "--lock"}).code, kExitNotFound);
-    EXPECT_EQ(Run({"remove", book, "目录A/没有"}).code, kExitNotFound);
-    EXPECT_EQ(Run({"keygen", book, "目录A/没有", "--bits", "512"}).code, kExitNotFound);
-    EXPECT_EQ(Run({"add", book, "目录A", "\xFF", "--lock"}).code, kExitUsage);  // no UTF-8
-    EXPECT_EQ(Run({"add", book, "目录A", "新"}).code, kExitUsage);              // no kind
-    EXPECT_EQ(Run({"keygen", book, "目录A/我的", "--bits", "512"}).code, kExitFailure);  // holds a key
-    EXPECT_EQ(Run({"import", book, "目录A/对方"}, "no key here").code, kExitDamaged);
+    Refused(kExitWrongPassword, {"add", book, "目录A", "新", "--lock"}, "", "wrong");
+    Refused(kExitWrongPassword, {"list", book}, "", "wrong");
+    Refused(kExitNotFound, {"add", book, "没有", "新", "--lock"});
+    Refused(kExitNotFound, {"remove", book, "目录A/没有"});
+    Refused(kExitNotFound, {"keygen", book, "目录A/没有", "--bits", "512"});
+    Refused(kExitUsage, {"add", book, "目录A", "\xFF", "--lock"});            // no UTF-8
+    Refused(kExitUsage, {"add", book, "目录A", "新"});                        // no kind
+    Refused(kExitFailure, {"keygen", book, "目录A/我的", "--bits", "512"});  // holds a key
+    Refused(kExitDamaged, {"import", book, "目录A/对方"}, "no key here");
     EXPECT_EQ(Slurp(book), before);
 
     // A damaged file: one byte of its cipher text changed; a file too short for its digest.
@@ -299,12 +347,12 @@
 
     // Damaged input.
     Put(book, before);
-    EXPECT_EQ(Run({"decrypt", book, "目录A/我的"}, "N_SI" + std::string(32, 'F') + "XYZ").code, kExitDamaged);
-    EXPECT_EQ(Run({"encrypt", book, "目录A/对方"}, "bad \xC0\xAF utf-8").code, kExitDamaged);
+    Refused(kExitDamaged, {"decrypt", book, "目录A/我的"}, "N_SI" + std::string(32, 'F') + "XYZ");
+    Refused(kExitDamaged, {"encrypt", book, "目录A/对方"}, "bad \xC0\xAF utf-8");
     // Nothing is sent that the receiver would refuse as no text: control characters.
     for (const char* text : {"colour \x1B[0m", "page\f", "next line \u0085"}) {
-        const CliRun r = Run({"encrypt", book, "目录A/对方"}, text);
-        EXPECT_EQ(r.code, kExitDamaged) << text;
+        SCOPED_TRACE(text);
+        const CliRun r = Refused(kExitDamaged, {"encrypt", book, "目录A/对方"}, text);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -357,6 +405,71 @@
     EXPECT_TRUE(Find(*u, "目录A/新"));
 }
 
+TEST_F(Cli, EachCommandRefusesABadPasswordAMissingItemAndADamagedBook)
+{
+    const std::vector<Command> commands = Commands();
+    for (const Command& c : commands) {
+        Refused(kExitWrongPassword, c.args, c.input, "wrong" + c.moreLines);
+        Refused(kExitUsage, c.args, c.input, c.moreLines);  // an empty password
+        if (c.item) {
+            std::vector<std::string> args = c.args;
+            args[2] = "目录A/没有";
+            Refused(kExitNotFound, args, c.input);
+        }
+    }
+
+    // One bit of the cipher text changed; a file too short for its digest. Neither is mended,
+    // replaced or damaged further.
+    const std::string whole = Slurp(book);
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 0x01;
+    for (const std::string& bad : {flipped, whole.substr(0, 10)}) {
+        SCOPED_TRACE(bad.size());
+        Put(book, bad);
+        for (const Command& c : commands)
+            Refused(kExitDamaged, c.args, c.input, "密码pw" + c.moreLines);
+    }
+}
+
+TEST_F(Cli, EachWriterIsRefusedWhileTheWindowHoldsTheBook)
+{
+    const std::vector<Command> commands = Commands();
+    auto w = Window();
+    ASSERT_TRUE(w->tree.bookLock.Held());
+    for (const Command& c : commands)
+        if (c.writes)
+            Refused(kExitLocked, c.args, c.input, "密码pw" + c.moreLines);
+    w.reset();  // the window closes
+
+    // Only the lock stood in their way: the same lines succeed now, and the writers do write.
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string before = Slurp(book);
+        const CliRun r = Run(c.args, c.input, "密码pw" + c.moreLines);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        if (c.writes)
+            EXPECT_FALSE(Slurp(book) == before) << "the command left the book as it was";
+    }
+
+    // What they wrote, as the window reads it under the new password.
+    MessageBook after;
+    after.tree.book.Clear();
+    after.tree.bookPassword = Gbk("新密码");
+    ASSERT_TRUE(LoadBook(after.tree, book).Loaded());
+    EXPECT_TRUE(Find(after, "目录A/新"));
+    EXPECT_FALSE(Find(after, "目录A/对方"));
+    EXPECT_FALSE(Find(after, "目录A/我的"));
+    EXPECT_TRUE(Find(after, "目录A/改名"));
+    EXPECT_FALSE(Find(after, "别处/别人"));
+    const Node filled = Find(after, "目录A/空");
+    ASSERT_TRUE(filled);
+    EXPECT_NE(after.Field(filled, ItemKind::ModulusField), "");
+    const Node imported = Find(after, "目录A/别人");
+    ASSERT_TRUE(imported);
+    EXPECT_NE(after.Field(imported, ItemKind::ModulusField), "");
+    EXPECT_NE(after.Field(imported, ItemKind::ModulusField), KeyOf(512, 1).n);
+}
+
 TEST_F(Cli, KeysMadeByTheCliServeTheWindowAndPublicKeysMoveBothWays)
 {
     ASSERT_EQ(Run({"add", book, "目录A", "新钥匙", "--key"}).code, kExitOk);
@@ -380,7 +493,7 @@
     EXPECT_EQ(r.out, windowText + "\r\n");
     w.reset();
     Put(home.File("key.txt"), windowText);
-    EXPECT_EQ(Run({"import", book, "别处/别人", home.File("key.txt")}).code, kExitFailure);  // holds another
+    Refused(kExitFailure, {"import", book, "别处/别人", home.File("key.txt")});  // holds another
     ASSERT_EQ(Run({"import", book, "别处/别人", "--force"}, windowText).code, kExitOk);
     w = Window();
     FieldLine n;
@@ -396,8 +509,12 @@
     // A key with a lock of the same name beside it: keygen, show and remove reach each.
     ASSERT_EQ(Run({"add", book, "目录A", "me", "--key"}).code, kExitOk);
     ASSERT_EQ(Run({"add", book, "目录A", "me", "--lock"}).code, kExitOk);
-    CliRun r = Run({"keygen", book, "目录A/me", "--bits", "512"});
-    EXPECT_EQ(r.code, kExitUsage);
+    // Without a kind the name means two items, and no command guesses which.
+    Refused(kExitUsage, {"show", book, "目录A/me"});
+    Refused(kExitUsage, {"remove", book, "目录A/me"});
+    Refused(kExitUsage, {"rename", book, "目录A/me", "you"});
+    Refused(kExitUsage, {"move", book, "目录A/me", "别处"});
+    CliRun r = Refused(kExitUsage, {"keygen", book, "目录A/me", "--bits", "512"});
     EXPECT_NE(r.err.find("choose one with --dir, --lock or --key"), std::string::npos) << r.err;
     r = Run({"keygen", book, "目录A/me", "--bits", "512", "--key"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -526,10 +643,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A failed verification writes nothing; neither does a missing input file.
-    r = Run({"decrypt", book, "目录A/我的", home.File("sealed.txt"), "--verify", "别处/别人", "-o", home.File("bad.txt")});
-    EXPECT_EQ(r.code, kExitBadSignature);
+    Refused(kExitBadSignature, {"decrypt", book, "目录A/我的", home.File("sealed.txt"), "--verify", "别处/别人",
+                                "-o", home.File("bad.txt")});
     EXPECT_EQ(access(home.File("bad.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(Run({"encrypt", book, "目录A/对方", home.File("none.txt")}).code, kExitDamaged);
+    Refused(kExitDamaged, {"encrypt", book, "目录A/对方", home.File("none.txt")});
 
     // export -o gives the same text as standard output.
     ASSERT_EQ(Run({"export", book, "目录A/我的", "-o", home.File("key.pub")}).code, kExitOk);
@@ -561,13 +678,12 @@
     ASSERT_EQ(Run({"add", book, "别处", "对方", "--lock"}).code, kExitOk);
     ASSERT_EQ(Run({"add", book, "目录A", "子目录", "--dir"}).code, kExitOk);
     const std::string before = Slurp(book);
-    CliRun r = Run({"move", book, "别处/对方", "目录A"});
-    EXPECT_EQ(r.code, kExitFailure);
+    const CliRun r = Refused(kExitFailure, {"move", book, "别处/对方", "目录A"});
     EXPECT_NE(r.err.find("already holds a lock named \"对方\""), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"move", book, "目录A", "目录A/子目录"}).code, kExitFailure);  // into itself
-    EXPECT_EQ(Run({"move", book, "目录A/我的", "目录A/对方"}).code, kExitNotFound);  // not a directory
-    EXPECT_EQ(Run({"rename", book, "别处/对方", "别人"}).code, kExitFailure);
-    EXPECT_EQ(Run({"rename", book, "目录A/子目录", "a\tb"}).code, kExitUsage);
+    Refused(kExitFailure, {"move", book, "目录A", "目录A/子目录"});      // into itself
+    Refused(kExitNotFound, {"move", book, "目录A/我的", "目录A/对方"});  // not a directory
+    Refused(kExitFailure, {"rename", book, "别处/对方", "别人"});
+    Refused(kExitUsage, {"rename", book, "目录A/子目录", "a\tb"});
     EXPECT_EQ(Slurp(book), before);
 
     // Another kind may share the name; then the move goes through, as a drag does.
